When the background scan finds new updates but its notification cannot be posted, the user never hears of them: the new count is already saved, so the next scan sees no rise. The next completed scan should announce them if they are still pending and notifications are enabled.

A run saves the new count and the scan date together in the `state_.update` call, and a notification goes out only when notifications are enabled and the count went up. Posting comes after saving. When `notifier_.post` throws `NotificationError`, the handler only logs it, while `kLastOutdatedCount` already holds the new total. Say the last count is 3 and the scan finds 5, but posting fails. The next scan also finds 5, reads `stored` as 5, sees no rise and stays silent. The two updates are never announced unless the count later rises above 5, and even then only the further rise is reported. `DesktopNotifier` depends on the session bus, so a scan that runs without a reachable bus probably ends this way.

The simplest remedy would be to write the old count back into `kLastOutdatedCount` after a failure. I reject it because that key would then no longer hold the result of the last scan, and other code may rely on it. Instead I keep the earlier count under a separate key, `kCountBeforeUnposted`, written only when posting fails. `stored` prefers that value and otherwise falls back to the last count as it does today. In the example, the failure records 5 - 2 = 3, so the next scan that finds 5 compares it with 3 and announces two new updates.

The extra value must not outlive its purpose, so the update that saves a completed scan also erases it. If posting fails again, `notify` writes it back. If the next scan finds 4, one update is announced; if it finds 3 or fewer, none is. A completed scan with notifications turned off also drops the value, which fits a user who has chosen not to be told. A scan that does not complete should leave the value in place, because the erase belongs to the update that records a result. A value of the wrong type falls back to the last count, and a negative one becomes zero through the existing `previous` check.

Writing the value can throw `FileWriteError`, so I catch it inside the handler and log it with the existing `log.background.count_failed` text; the run still does not stop. A test should use a notifier that fails once: the first run leaves `kLastOutdatedCount` at 5, the second run posts the two updates with a total of 5, and a third run with the same count posts nothing. The clock has to advance past the check interval between runs.

@@ -4,7 +4,8 @@
  * saves the new count and scan time together in the state store. It posts a notification only when
  * notifications are enabled and the count went up. The badge shows the total. When
  * setShowUpdates() was given a callback, the notification also gets buttons that call it. A
- * failure to save or to post is logged and does not stop the run.
+ * failure to save or to post is logged and does not stop the run. When a post fails, the count
+ * before it is kept, and the next completed scan is compared with that count instead.
  */
 #include "shell/BackgroundScanLauncher.hpp"
 
@@ -24,6 +25,9 @@
 namespace vt {
 
 namespace {
+
+// The count before a notification that could not be posted; absent when none is owed.
+constexpr std::string_view kCountBeforeUnposted = "BackgroundScan.CountBeforeUnpostedNotification";
 
 const Logger& logger() {
     static const Logger log("BackgroundScanLauncher");
@@ -46,7 +50,9 @@
         return Outcome::Skipped;
     }
     // A count of the wrong type or below zero counts as none.
-    const long long stored = state_.integerValue(kLastOutdatedCount).value_or(0);
+    // After a notification that was not posted, the count before it stands in for the last one.
+    const long long stored = state_.integerValue(kCountBeforeUnposted)
+                                 .value_or(state_.integerValue(kLastOutdatedCount).value_or(0));
     // A negative stored count is treated as zero, so the later subtraction `*count - previous`
     // cannot wrap around.
     const std::size_t previous = stored > 0 ? static_cast<std::size_t>(stored) : 0;
@@ -65,6 +71,8 @@
         state_.update([total, now](Json& values) {
             values[std::string(kLastOutdatedCount)] = total;
             values[std::string(PackageCoordinator::kBackgroundLastScanDate)] = now;
+            // This scan settles what was owed; notify() notes it again if posting fails.
+            values.erase(std::string(kCountBeforeUnposted));
         });
     } catch (const FileWriteError& error) {
         logger().error(localized("log.background.count_failed", {error.what()}));
@@ -102,6 +110,12 @@
         notifier_.post(notification);
     } catch (const NotificationError& error) {
         logger().error(localized("log.background.notification_failed", {error.what()}));
+        // The user has not heard of these updates, so the next completed scan counts them as new.
+        try {
+            state_.set(kCountBeforeUnposted, total - newUpdates);
+        } catch (const FileWriteError& writeError) {
+            logger().error(localized("log.background.count_failed", {writeError.what()}));
+        }
     }
 }
 
